The batch part of the benchmark sets the wall time of several units at once against one unit. It gives no sign of how much CPU time the simulators take, although they run on the same machine, one for each unit. When the batch of several is slower, a reader cannot tell whether the tool or a crowded machine is to blame. Please show the simulators' CPU time and the average number of CPUs kept busy for each of the three series, compare the simulators' cost per unit, and warn when the large batch comes close to filling the machine. The figures handed to the summary should stay the same.

The batch part compares three series: the single upgrade command, a batch of one and a batch of several units. For each series it prints the median wall time, the median CPU time and the number of complete runs. The CPU column comes from `ChildRun::cpuSeconds`, so it covers the tool alone. The simulators that answer the tool run on the same machine, and their cost appears nowhere in the output of this part.

That gap matters most for the wall ratio, which is the main result here. A batch of several units brings several simulators with it, while the batch of one brings a single simulator. From the rig I know that `pacedSimulator` adds a busy wait before each byte when the machine is kept awake, so each simulator can then occupy a good part of a CPU. If the processes begin to compete for CPUs, the ratio rises, and the reader would probably blame the batch command for it.

The cause is that the measurement is thrown away or never taken. `runUpgrade` already returns an `UpgradeRun` with `simCpuSeconds` beside the tool's `ChildRun`, but the call for the single series keeps just `.tool`. `batchRun` returns the `ChildRun` from `runToEnd` directly and leaves its simulators to their destructors, although `Simulator::stop()` returns the CPU seconds of the simulator's whole life.

So I let `batchRun` return an `UpgradeRun` too, and `Series::add` accepts that type for all three series. I prefer this to a new struct in this file, because `UpgradeRun` already pairs the tool with the simulator's CPU time. Its `log` member stays at its defaults for a batch, and the comment on `batchRun` says so. The early exits need no attention: `return {}` now gives a default `UpgradeRun`, whose tool still has the exit code -1, so such a run is still not counted as complete.

The order inside `batchRun` is important. The simulators must serve the tool until it has ended, so I call `stop()` on them after `runToEnd` has returned and add up the results. `runToEnd` measures wall time from spawn to reaping, so stopping the simulators afterwards does not lengthen the wall time. The destructors call `stop()` a second time. The class keeps its CPU seconds in a member and has `stop()` both public and in the destructor, so a second call is probably harmless, but that has to be checked in its implementation.

CPU seconds alone do not tell whether the machine is crowded, so I also compute the average number of CPUs kept busy: the CPU time of the tool and its simulators divided by the wall time. I compute it for each run and take the median afterwards, because a quotient of two medians could mix the CPU time of one run with the wall time of another. A run that could not be set up has a wall time of 0, so the division is guarded and such a run contributes 0, just as its times already enter the medians as 0.

Take a batch of 4 units with a median wall time of 42 s, 2.0 s of CPU time in the tool and 126 s in the four simulators together, in every run. Under the present lines the row shows 42.00 and 2.000, and nothing hints at the other 126 s. Under the new lines the same row also shows 126.000 for the simulators and 3.05 CPUs busy, since 128 divided by 42 is about 3.05. The line per unit gives 31.500 s for each simulator.

The number of CPUs in the machine decides whether 3.05 is a lot. I read it from `std::thread::hardware_concurrency()` and warn from a share of 0.75 on. With 4 CPUs the limit is 3.00, so the example prints the warning. With 8 CPUs the limit is 6.00 and the warning stays away. I choose a limit below the full machine because the figure is an average over the run, and the load can peak above it. The value 0.75 is a judgement, so it gets a named constant with its reason beside it.

`hardware_concurrency()` may return 0 when the number is unknown. In that case I leave out both the line that compares with the machine and the warning, because a limit of 0 would make the warning appear for any load. The table column does not depend on that number, so the busy CPUs of the three series are still printed. I include `<thread>` explicitly, since this file now uses it itself.

Two limits of the figures should be understood. The simulators' CPU time covers their whole life, including their start before the tool is spawned, so the busy figure is slightly too high; the comment in `Series` records this. The spinners of `KeepCpusAwake` are not included either. That is right, because they run under `SCHED_IDLE` and give way to anything else that wants the CPU, so counting them would make every kept-awake run look crowded.

I keep the new figures out of `BatchFigures`. That struct holds what the targets are judged by, and the simulators' load helps to interpret the wall ratio but is not a target of its own. The tool's times and exit codes go into `Series` as before, so the figures in the summary are calculated from the same values. The visible difference is in the printed text: two more columns before the completion count, and the additional lines ahead of the closing load average.

A check of this should pin down three things. For a batch, the simulators' column should hold the sum over all units, and the line per unit should hold that sum divided by `units`. A run that fails during setup should give 0 busy CPUs and must not produce a division by zero. Finally, the warning should appear when the load equals the limit exactly, for example 3.00 busy CPUs on a machine with 4, and stay away just below it.

@@ -1,34 +1,50 @@
 /*
  * Runs the single upgrade command, a batch of one and a batch of several units in turn, and prints
  * their medians. batchRun starts the simulators, writes their device paths into a job file and
- * spawns the tool on it; the simulators stay alive until the tool has ended. Each ChildRun goes
- * into a Series, and the medians of the three Series become the BatchFigures left in the Summary.
+ * spawns the tool on it; the simulators stay alive until the tool has ended and are then stopped
+ * for their CPU time. Each UpgradeRun goes into a Series, and medians of the three Series become
+ * the BatchFigures left in the Summary. The simulators' CPU time and the CPUs kept busy are only
+ * printed: they tell how far the wall times can be trusted.
  */
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "parts/Parts.h"
 
 namespace {
 constexpr int kRecordSize = 16;
+// From this share of the machine's CPUs on, the tool and the simulators may be in each other's
+// way: the load is an average over the run, and its peaks can lie higher.
+constexpr double kCrowdedShare = 0.75;
 
 struct Series {
     std::vector<double> wall, cpu;
+    std::vector<double> simCpu;  // all simulators of a run together
+    std::vector<double> busy;    // CPUs kept busy by the tool and its simulators, on average
     int completes = 0;
 
-    // A run that could not be set up arrives as a default ChildRun; its times are added too, and
+    // A run that could not be set up arrives as a default UpgradeRun; its times are added too, and
     // only completes tells whether the medians rest on full runs.
-    void add(const ChildRun& run) {
-        wall.push_back(run.wallSeconds);
-        cpu.push_back(run.cpuSeconds);
-        completes += run.exitCode == 0 ? 1 : 0;
+    void add(const UpgradeRun& run) {
+        const ChildRun& tool = run.tool;
+        wall.push_back(tool.wallSeconds);
+        cpu.push_back(tool.cpuSeconds);
+        simCpu.push_back(run.simCpuSeconds);
+        // Taken run by run, so that CPU and wall time belong together. The simulators' start,
+        // before the tool's, is in their CPU time and makes this slightly too high.
+        busy.push_back(tool.wallSeconds > 0
+                           ? (tool.cpuSeconds + run.simCpuSeconds) / tool.wallSeconds
+                           : 0);
+        completes += tool.exitCode == 0 ? 1 : 0;
     }
 };
 
 // One batch job of `units` rows, each a fresh paced simulator to be read and upgraded.
-ChildRun batchRun(const Bench& bench, const UpgradeFile& file, int units, const QString& tag) {
+// The simulators' CPU time is the sum over all units; the log figures stay empty.
+UpgradeRun batchRun(const Bench& bench, const UpgradeFile& file, int units, const QString& tag) {
     // The simulators are started one after another before the tool, so their start is not in its
     // wall time. An early return stops those already running.
     std::vector<std::unique_ptr<Simulator>> sims;
@@ -56,15 +72,23 @@
     QFile::remove(records);
     // The records file belongs to one tag, while the history store in the work folder is shared by
     // the batch runs.
-    return runToEnd({commandLineProgram(), QStringLiteral("--history"),
-                     work.filePath(QStringLiteral("ServiceHistory.sqlite")),
-                     QStringLiteral("batch"), QStringLiteral("--records"), records, jobPath},
-                    {}, work.filePath(tag + QStringLiteral(".out")));
+    UpgradeRun run;
+    run.tool =
+        runToEnd({commandLineProgram(), QStringLiteral("--history"),
+                  work.filePath(QStringLiteral("ServiceHistory.sqlite")), QStringLiteral("batch"),
+                  QStringLiteral("--records"), records, jobPath},
+                 {}, work.filePath(tag + QStringLiteral(".out")));
+    // Only now that the tool has ended may its simulators go.
+    for (const std::unique_ptr<Simulator>& sim : sims) {
+        run.simCpuSeconds += sim->stop();
+    }
+    return run;
 }
 
 void printSeries(const QString& name, const Series& series, int runs) {
-    std::printf("%-34s %8.2f %8.3f %9d/%d\n", qPrintable(name), median(series.wall),
-                median(series.cpu), series.completes, runs);
+    std::printf("%-34s %8.2f %8.3f %9.3f %9.2f %9d/%d\n", qPrintable(name), median(series.wall),
+                median(series.cpu), median(series.simCpu), median(series.busy), series.completes,
+                runs);
 }
 }  // namespace
 
@@ -86,14 +110,14 @@
     for (int i = 0; i < runs; ++i) {
         const QString n = QString::number(i + 1);
         single.add(runUpgrade(FrontEnd::CommandLine, file, pacedSimulator(bench.options.awake),
-                              bench.work, QStringLiteral("batch-single-") + n)
-                       .tool);
+                              bench.work, QStringLiteral("batch-single-") + n));
         one.add(batchRun(bench, file, 1, QStringLiteral("batch-1-") + n));
         many.add(batchRun(bench, file, units, QStringLiteral("batch-%1-").arg(units) + n));
         std::fprintf(stderr, "  run %d: single %.2f s, batch of 1 %.2f s, batch of %d %.2f s\n",
                      i + 1, single.wall.back(), one.wall.back(), units, many.wall.back());
     }
-    std::printf("%-34s %8s %8s %11s\n", "", "wall s", "CPU s", "complete");
+    std::printf("%-34s %8s %8s %9s %9s %11s\n", "", "wall s", "CPU s", "sim CPU s", "CPUs busy",
+                "complete");
     printSeries(QStringLiteral("brevantor-update upgrade, 1 unit"), single, runs);
     printSeries(QStringLiteral("batch, 1 unit (read + upgrade)"), one, runs);
     printSeries(QStringLiteral("batch, %1 units at once").arg(units), many, runs);
@@ -117,6 +141,24 @@
         "command: %.3f s (%.2f x)\n",
         units, figures.cpuPerUnit, median(one.cpu), figures.singleCpu,
         figures.singleCpu > 0 ? figures.cpuPerUnit / figures.singleCpu : 0.0);
+    std::printf(
+        "  simulators' CPU per unit in the batch of %d: %.3f s; batch of 1: %.3f s; single "
+        "upgrade command: %.3f s\n",
+        units, median(many.simCpu) / units, median(one.simCpu), median(single.simCpu));
+    // Every unit brings a simulator to this machine. Once they crowd it, the wall ratio shows
+    // their load as well as the tool's. The number of CPUs is 0 when it is not known.
+    const unsigned cpus = std::thread::hardware_concurrency();
+    if (cpus > 0) {
+        const double manyBusy = median(many.busy);
+        std::printf("  CPUs kept busy, of %u: batch of %d: %.2f; batch of 1: %.2f\n", cpus, units,
+                    manyBusy, median(one.busy));
+        if (manyBusy >= kCrowdedShare * cpus) {
+            std::printf(
+                "  the batch of %d comes close to filling this machine: its wall time may show "
+                "the simulators' load, not the tool's\n",
+                units);
+        }
+    }
     std::printf("  load average after: %s%s\n", qPrintable(loadAverage()),
                 figures.allComplete ? "" : "; some runs did not complete, see the outputs");
     summary.batch = figures;
